Ending-signal handling goes wrong when the process changes its own signal actions while a new file is pending. A handler that the process sets for SIGHUP, SIGINT or SIGTERM in that time is replaced by the default action once the last pending file is released. A signal that returns to its default action is not taken over when a further file is made. If the process puts our handler back with plain `signal()`, the next delivery never ends the process. Respect the process's own actions in these cases, so that signals it handles stay handled and default ones still clean up and end it.

The removal handler is installed over SIGHUP, SIGINT and SIGTERM when the first file becomes pending, and it is taken away when the last one is released. Everything in between rests on one assumption: that nobody else calls `sigaction` or `signal` for these signals in that time. The callers keep the path of the new file in their file handle and release it later, so a file is probably pending for as long as a handle is open for writing. That is long enough for a program to set up its own signal handling.

The clearest failure is in `uninstallRemoval`. It looks only at `installed[i]`, a flag recorded at installation, and then writes `previousActions[i]` back without checking what is in force now. Suppose SIGINT has its default action, a file is made, and the process then sets its own handler, say `onInterrupt`. `installed[1]` is true, so when `pendingCount` drops from 1 to 0 the code sets SIGINT back to `SIG_DFL`. `onInterrupt` is gone without any notice, and the next interrupt kills a process that meant to handle it.

The second failure is in the creation path. `installRemoval` runs only when `pendingCount` was 0. If the process handles SIGTERM when the first file is made, `installed[2]` is false. If the process then returns SIGTERM to `SIG_DFL` and makes a second file, `pendingCount++` yields 1 and nothing is installed. A termination signal now ends the process and leaves both files behind, although the action was the default one when the second file was made.

The third failure is in the handler itself. It ends with `raise(signal)` and relies on `SA_RESETHAND` having already restored the default action. A common idiom is to save the return value of `signal()` and pass it back later. That carries the function pointer but not the flags, so our handler comes back without `SA_RESETHAND`. The raised signal stays blocked until the handler returns, then enters the same handler again, and this repeats without end. The same happens when the process's own handler calls the saved one: the raised signal goes back to the process's handler, which calls ours once more.

All three have the same cause, which is that remembered state is trusted where the current action should be asked for. I therefore drop the `installed` array and add a small helper, `hasHandler`, which reads the present action of a signal and tells whether it is a given plain handler. It keeps the existing test for `SA_SIGINFO`, because with that flag set `sa_handler` is not the member in use. Keeping the array and correcting it as we go would not help, since the process does not tell us when it changes an action.

With that helper, `uninstallRemoval` restores the saved action only where `removePendingFilesAndEnd` is still the handler. In the SIGINT example the current handler is `onInterrupt`, the comparison fails, and the process keeps it. If nothing was changed, the comparison succeeds and SIGINT returns to its previous action as it does today.

`installRemoval` can then run for every file that gets a slot. It skips a signal unless the action is `SIG_DFL`, so a signal that already has our handler is left alone, and so is one that the process handles or ignores. In the SIGTERM example the second creation finds `SIG_DFL` and installs the removal, and a termination signal then removes both files.

Running it repeatedly makes it important when `previousActions[i]` is written. If it were overwritten with whatever is in force, the second file would save our own handler as the previous action, and the last release would restore that instead of the default. I read into a local `current` and copy it only after the removal has been installed over a default action. This also covers a process that puts our handler back after the last release: the next creation skips that signal, and the saved action is still the default one from the earlier installation.

For the handler, I considered keeping `SA_RESETHAND` and refusing to be reinstated without it, but the handler has no control over how it is put back. Setting `SIG_DFL` explicitly just before `raise` works however the handler was reached. `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of functions that are safe in a signal handler. `SA_RESETHAND` then has no job left, so I leave it out rather than have two mechanisms for one effect. The files are unlinked before the action changes, so the order of the cleanup is the same.

Both functions still run while the ending signals are blocked in the calling thread, since creation and release each hold an `EndingSignalsBlocked`. No signature changes, and a process that never touches these signals gets the same result as before: the pending files are removed and the process ends by the same signal.

Tests should pin down each case in a child process. One sets a handler between creation and release, then checks with `sigaction` that it is still in force. One makes a first file while SIGTERM is handled, resets it to `SIG_DFL`, makes a second, raises SIGTERM, and expects both files gone and the child ended by SIGTERM. One saves and restores the handler through `signal()` before raising SIGINT, under a time limit, because the failure there is a loop. A last one makes and releases two files with no interference and expects `SIG_DFL` afterwards, which guards the saved action.

@@ -17,35 +17,55 @@
 
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// The default action that the removal last took the place of, by signal.
 struct sigaction previousActions[kEndingSignalCount];
-bool installed[kEndingSignalCount];
 int pendingCount = 0;
+
+// Whether signal is handled by handler at this moment; action receives what
+// is in force. The process may change it at any time, so it is always asked
+// for and never remembered.
+bool hasHandler(int signal, void (*handler)(int), struct sigaction* action) {
+  return sigaction(signal, nullptr, action) == 0 && !(action->sa_flags & SA_SIGINFO) &&
+         action->sa_handler == handler;
+}
 
 extern "C" void removePendingFilesAndEnd(int signal) {
   for (std::atomic<const char*>& slot : pendingPaths) {
     const char* path = slot.load();
     if (path != nullptr) unlink(path);
   }
-  // The handler was installed for one delivery: the signal, blocked until
-  // the handler returns, then takes its default action.
+  // The signal, blocked until the handler returns, then takes its default
+  // action. That is set here and not left to a flag of the installation: the
+  // process may have put this handler back without its flags, or may call it
+  // from a handler of its own.
+  struct sigaction ending = {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  sigaction(signal, &ending, nullptr);
   raise(signal);
 }
 
+// Takes over the ending signals whose action is the default one now. Those
+// already taken over keep the action saved for them.
 void installRemoval() {
   for (int i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction current;
+    if (!hasHandler(kEndingSignals[i], SIG_DFL, &current)) continue;
     struct sigaction removal = {};
     removal.sa_handler = removePendingFilesAndEnd;
-    removal.sa_flags = SA_RESETHAND;
     sigemptyset(&removal.sa_mask);
-    installed[i] = sigaction(kEndingSignals[i], nullptr, &previousActions[i]) == 0 &&
-                   !(previousActions[i].sa_flags & SA_SIGINFO) && previousActions[i].sa_handler == SIG_DFL &&
-                   sigaction(kEndingSignals[i], &removal, nullptr) == 0;
+    if (sigaction(kEndingSignals[i], &removal, nullptr) == 0) previousActions[i] = current;
   }
 }
 
+// Gives back the ending signals that the removal still handles. An action
+// that the process has set in the meantime is its own and stays.
 void uninstallRemoval() {
-  for (int i = 0; i < kEndingSignalCount; ++i)
-    if (installed[i]) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  for (int i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction current;
+    if (hasHandler(kEndingSignals[i], removePendingFilesAndEnd, &current))
+      sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  }
 }
 
 // While it lives, the ending signals wait: a file is never made without
@@ -74,7 +94,10 @@
   if (fd < 0) return fd;
   for (std::atomic<const char*>& slot : pendingPaths) {
     if (slot.load() != nullptr) continue;
-    if (pendingCount++ == 0) installRemoval();
+    ++pendingCount;
+    // For each file and not the first alone: a signal that the process
+    // handled then may have its default action by now.
+    installRemoval();
     slot.store(pathTemplate);
     break;
   }
